Turning an address or a MAC into text costs more than it should. Each call goes through the general printf formatting machinery for at most four small decimal numbers or six hex bytes, and the device list asks for address text for its address column, so the cost recurs with every row. Parsing MAC text has a smaller version of the same waste: it classifies each digit more than once. Please make these three conversions cheap. The texts produced, the MAC spellings accepted and the bytes stored on success or failure must stay exactly as they are.

Both text functions do very little real work. `addressText` splits a 32-bit value into four octets and joins them with dots, and `macText` prints six bytes as two uppercase hex digits each, joined with colons. Both hand that job to `std::snprintf`, which has to interpret a format string at run time, walk a variable argument list and handle widths, signs and padding in general form. The result lands in a 20-byte buffer, and `return text` then has to find the terminator before it can build the `std::string`.

That matters because of where the functions are called. The address column of the device table gets its text from `addressText`, and the bulk update and the run journal also build such texts. A table probably asks for a cell again whenever it redraws or sorts, so the cost likely grows with rows times refreshes. I have no measurement, but the formatting step is clearly out of proportion to an output of at most 17 characters.

One alternative is to keep the finished text in the record. That would put derived state next to `address`, which `editNetworkSettings` overwrites, and every writer would then have to keep the two in step. It would also need a change to the record's declaration. `std::to_string` for each octet is another option, but it creates temporary strings that are joined and thrown away. Writing the digits directly keeps the functions stateless and leaves their signatures alone.

For addresses I use a small helper, `putDecimal`, which writes a value from 0 to 255 without leading zeros and returns the position after the last digit. It writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, and always writes the units digit. The tens digit is `value / 10 % 10`, so 105 keeps its middle zero and 192 gives 9 there. The longest result is "255.255.255.255", which is 15 characters. A 15-byte buffer is therefore enough, because the string is built from a begin and an end pointer and needs no terminator.

Take the stored value 0x0100A8C0. Today the format call receives 192, 168, 0 and 1, taken from the lowest byte upwards, and yields "192.168.0.1". The new loop starts with `a & 0xFF`, then shifts by 8, 16 and 24, so it meets the same four octets in the same order and gives the same text. For a stored 0 both versions give "0.0.0.0", since the units digit is always written.

A MAC text has a fixed shape, so `macText` can start from a string of 17 colons and overwrite only the digit positions, `i * 3` and `i * 3 + 1`. The untouched positions 2, 5, 8, 11 and 14 are the separators. For the bytes 00 1A 2B 3C 4D 5E, the present format gives "00:1A:2B:3C:4D:5E". In the new version 0x1A looks up entries 1 and 10 of the digit table, '1' and 'A', and the zero byte still produces two zeros. The table is uppercase because `%02X` is. The string is created at its final length and returned directly, so nothing needs copying from an intermediate buffer.

`parseMac` is less frequent, since it mainly serves MACs given on the command line, but it has the same kind of redundancy. Every digit goes through `std::isxdigit`, then `std::isdigit`, and a letter also goes through `std::tolower`. A single helper, `hexValue`, can answer both questions at once: it returns 0 to 15 for a hex digit of either case and -1 for any other character. A negative `char` matches none of its three ranges, so the casts to `unsigned char` are no longer needed.

The failure behaviour of the parser needs care. Both digits are still checked before the separator, and the byte is stored only after both checks pass. With "00:1A:2G:3C:4D:5E", the present code stores 0x00 and 0x1A and returns false at the 'G'. The new code gets -1 for that character and returns at the same point, with the same two bytes stored and the rest of `mac` untouched. For the pair "1a", both versions store 0x1A.

After this nothing here uses `<cctype>` or `<cstdio>`, so those includes can go. Tests should pin the octet widths where `putDecimal` branches, namely 0, 9, 10, 99, 100, 105 and 255, in the first and last octet positions. For MACs, a text with bytes below 0x10 and one with all bytes 0xFF cover padding and letter case. The parser needs mixed-case input, mixed ':' and '-' separators, the characters next to the accepted ranges such as '/', ':', '@', 'G', '`' and 'g', and a failure midway that checks which bytes were written.

@@ -4,11 +4,33 @@
  */
 #include "net/DeviceRecord.h"
 
-#include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace vst::net {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes a value of 0..255 in decimal without leading zeros; returns the position after it.
+char* putDecimal(char* out, uint32_t value)
+{
+    if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+    if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // The bytes as they lie in memory, read as a big-endian number, and back: the same on every system.
 uint32_t toHostOrder(uint32_t networkOrder)
@@ -31,16 +53,24 @@
 
 std::string addressText(uint32_t a)
 {
-    char text[20];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(a & 0xFF), static_cast<int>((a >> 8) & 0xFF),
-                  static_cast<int>((a >> 16) & 0xFF), static_cast<int>((a >> 24) & 0xFF));
-    return text;
+    // The longest text is "255.255.255.255"; no terminator is written.
+    char text[15];
+    char* end = putDecimal(text, a & 0xFF);
+    for (int shift = 8; shift < 32; shift += 8) {
+        *end++ = '.';
+        end = putDecimal(end, (a >> shift) & 0xFF);
+    }
+    return std::string(text, end);
 }
 
 std::string macText(const std::array<uint8_t, 6>& m)
 {
-    char text[20];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+    // Starts as separators only; the digits go over all but every third character.
+    std::string text(17, ':');
+    for (size_t i = 0; i < m.size(); ++i) {
+        text[i * 3] = kHexDigits[m[i] >> 4];
+        text[i * 3 + 1] = kHexDigits[m[i] & 0x0F];
+    }
     return text;
 }
 
@@ -51,14 +81,11 @@
     // written.
     if (text.size() != 17) return false;
     for (int i = 0; i < 6; ++i) {
-        const char hi = text[i * 3];
-        const char lo = text[i * 3 + 1];
-        if (!std::isxdigit(static_cast<unsigned char>(hi)) || !std::isxdigit(static_cast<unsigned char>(lo))) return false;
+        const int hi = hexValue(text[i * 3]);
+        const int lo = hexValue(text[i * 3 + 1]);
+        if (hi < 0 || lo < 0) return false;
         if (i < 5 && text[i * 3 + 2] != ':' && text[i * 3 + 2] != '-') return false;
-        auto nibble = [](char c) {
-            return static_cast<uint8_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
-        };
-        mac[static_cast<size_t>(i)] = static_cast<uint8_t>(nibble(hi) << 4 | nibble(lo));
+        mac[static_cast<size_t>(i)] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
 }
